trackOffset looks for the foot of the perpendicular as if the Earth were a sphere of mean radius. For a point roughly a quarter of the way round the Earth from the leg, the sphere and the WGS-84 ellipsoid disagree so much that the search creeps. It can then use up its steps and return an along-track distance that is kilometres short, with no sign of trouble. The search should follow the ellipsoid so that it also settles quickly for such points. Should it still run out of steps, both returned distances should refer to the same point of the line. Results for points near a leg should stay the same to well within a millimetre.

trackOffset measures the geodesic from a trial point of the line to the given point, then moves along the line by a step taken from spherical trigonometry. That step turns distance into an arc by dividing by kMeanEarthRadiusMetres, and then takes atan2(sin(arc) cos(angle), cos(arc)). The distance and the angle come from the ellipsoid, but the step itself comes from a sphere. The next measurement corrects the mismatch, so for points near the line the remaining error vanishes in a few rounds.

The correction is weak when the point is far abeam. Close to the foot, the step is about cos(angle) times the tangent of the arc, and that tangent changes very fast near 90 degrees. A quarter meridian is about 10,002 km on WGS-84, while a quarter circle of the mean sphere is about 10,007.6 km. A few kilometres matter little at short range, but here they are as large as the quantity being measured. Each step then covers only a fraction of the way to the foot, and kMostFootSteps is 30.

Take a leg from (0, 0) to (0, 10) and the point (89.99, 30). The foot is on the equator at 30 degrees east, about 3,339.6 km along, and the cross-track distance is about -10,000.85 km because the point is to port. By my estimate the present first step is only about 540 km. Later steps each cover about a sixth of what remains, so after 30 of them along is still on the order of 15 km short. There is a second flaw in that case: along has moved once more after distance was measured, so the two returned values belong to different points of the line.

GeographicLib already computes what the step needs. Inverse has an overload that also returns the reduced length and the geodesic scales. On a sphere of radius R the reduced length is R sin(d / R) and the scale is cos(d / R), so they fit straight into the same formula, and on the ellipsoid they carry the actual curvature along the geodesic. I use the scale that belongs to the line's end of the geodesic, because the ratio of scale to reduced length there says how fast the angle turns as I move along the line. The step becomes a Newton step near the foot. In the example the first step is about 3,339 km, and the next ones remove the remaining few hundred metres.

Raising kMostFootSteps would be a smaller change, but it only buys more slow steps, and the number needed keeps growing as the point nears the quarter circle. Fitting the radius to the latitude would also help, but it remains an approximation along a path that crosses many latitudes. Keeping atan2 matters as well: a plain Newton quotient would divide by a scale close to zero in exactly this region. The mean radius stays only as the scale of the step, so it has no say in where the search settles.

For a point that coincides with the trial point, the reduced length is zero and the scale is one, so the step is zero and the search stops as before. A point straight ahead on the line may now need a further step or two, because the first is no longer exactly the measured distance, but the same kFootToleranceMetres check ends the search. If the limit is reached, the last round measures and does not move, so distance and along describe the same point. The sign rule in the return statement is untouched.

The route follower calls trackOffset with a leg's origin, and its ordinary offsets should agree with today's far below a millimetre. A test should pin the far example above to an along-track distance of 30 degrees of the equator. It should also check a near case: the point (1, 5) on the same leg gives about 556.6 km along and -110.57 km across. A point on the leg and one behind the origin would cover the zero and negative results.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// Only scales the steps towards the foot; where the search settles does not depend on it.
 constexpr double kMeanEarthRadiusMetres = 6371008.8;
 constexpr double kShortestLegMetres = 0.01;
 constexpr double kFootToleranceMetres = 1e-5;
@@ -21,6 +22,18 @@
 }
 
 const GeographicLib::Geodesic& wgs84() { return GeographicLib::Geodesic::WGS84(); }
+
+// How far along a line to move from one of its points towards the foot of the perpendicular from
+// a point beside it. `angle` (radians) lies between the line and the geodesic to that point;
+// `reducedLength` (metres) and `scale` are those of the geodesic, the scale taken at the line.
+//
+// On a sphere of radius R these are R sin(d / R) and cos(d / R), and the step is the spherical
+// one. On the ellipsoid they carry the curvature met along the geodesic, which makes this a
+// Newton step near the foot: the error left is of the order of the square of the one before.
+double metresToFoot(double angle, double reducedLength, double scale) {
+    const double sine = reducedLength / kMeanEarthRadiusMetres;
+    return kMeanEarthRadiusMetres * std::atan2(sine * std::cos(angle), scale);
+}
 
 }  // namespace
 
@@ -39,8 +52,9 @@
     if (line.Distance() < kShortestLegMetres) return {};
 
     // The foot of the perpendicular: from a point of the line, the geodesic to the point leaves
-    // at an angle to the line; on a sphere the foot lies atan(tan(d) cos(angle)) further on. On
-    // the ellipsoid a few such steps reach it.
+    // at an angle to the line; on a sphere the foot lies atan(tan(d) cos(angle)) further on. The
+    // ellipsoid's own reduced length and scale stand in for sin(d) and cos(d), so that a few
+    // steps reach the foot even when the point is nearly a quarter of the way round the Earth.
     double along = 0;
     double distance = 0;
     double angle = 0;
@@ -51,10 +65,15 @@
         line.Position(along, footLatitude, footLongitude, lineAzimuth);
         double azimuthToPoint = 0;
         double azimuthAtPoint = 0;
-        wgs84().Inverse(footLatitude, footLongitude, latitude, longitude, distance, azimuthToPoint, azimuthAtPoint);
+        double reducedLength = 0;
+        double scaleAtLine = 0;
+        double scaleAtPoint = 0;
+        wgs84().Inverse(footLatitude, footLongitude, latitude, longitude, distance, azimuthToPoint, azimuthAtPoint,
+                        reducedLength, scaleAtLine, scaleAtPoint);
         angle = (azimuthToPoint - lineAzimuth) / kDegreesPerRadian;
-        const double arc = distance / kMeanEarthRadiusMetres;
-        const double move = kMeanEarthRadiusMetres * std::atan2(std::sin(arc) * std::cos(angle), std::cos(arc));
+        // The last step only measures, so that `distance` belongs to the point at `along`.
+        if (step == kMostFootSteps - 1) break;
+        const double move = metresToFoot(angle, reducedLength, scaleAtLine);
         along += move;
         if (std::fabs(move) < kFootToleranceMetres) break;
     }
